The tests for qrltool's fif command can pass on a decoded picture whose content is wrong. At the stored size only the dimensions are compared, the enlarged gradient is judged by one corner, and the keyed picture's pixel check accepts an image that is entirely key colour or has none. A decoder that paints one flat colour could slip through. The tests should confirm that the gradient, the keyed disc at stored and doubled size, and the plain picture, before it is truncated, come back recognisably, and that colours survive at two accepted --quality settings.

The common weakness is that these tests run a decode and then ask very little of the picture that comes out. For own.png the only question is whether its size is 32x24. An entirely black image of that size satisfies the check just as well as a faithful one. Since scripts call the tool to get pictures, the content deserves at least a coarse check wherever a decode succeeds.

The enlarged gradient is better covered, but only at one point. The checks on corner want red above 180, green above 180 and blue within 24 of 128. A flat 96x72 picture of (200, 200, 128) passes all three: 200 is above 180 twice, and the blue difference is 0. So a decoder that loses the gradient completely and keeps a bright average is not noticed.

The keyed loop has the same hole in a less obvious form. It computes distance as the largest channel gap from magenta and accepts 0 or anything above 40. That is the right rule for a single pixel, because it forbids fringes just off the key. It says nothing about which pixels should be key and which should not, so the whole picture may fall on either side.

An 80x80 image of pure magenta shows this. Every pixel has distance 0, so all 6400 pixels pass today. With positions taken into account, the scan reaches pixel (35, 12), whose offset from the centre at 39.5 is 4.5 by 27.5. That is a radius of about 27.9 in the output and about 13.9 in source pixels, which is well inside the disc, so a distance of 0 must fail there.

The opposite case is an 80x80 image filled with the disc colour (40, 180, 80). Its distance is the maximum of 215, 180 and 175, so 215, and today's loop accepts it everywhere. Under the new rule the very first pixel (0, 0) lies about 27.9 source pixels from the centre. It must therefore be exactly the key colour, and 215 is not 0.

I keep the existing per-pixel rule and put the position rule next to it in ExpectKeyedDisc. The radius is divided by side / 40.0, so the same limits in source pixels serve any square output size. Beyond 18 the pixel must be the key, and inside 14 it must not be. The disc has its soft edge between 15 and 16, so the band from 14 to 18 leaves room for how the key region is scaled, and there only the old rule applies.

Once the check is parameterised by size, decoding k.fif without sizes becomes a cheap extra case. At 40x40 no enlargement is asked for, so a failure there would point at the stored key region, while a failure only at 80x80 would point at scaling. The codec's own header says that keyed pictures keep pixels outside the key region farther than 40 from the key colour, so the per-pixel rule applies at this size too.

Knowing that the inner pixels are not key still allows them to be any other colour. I therefore also compare the middle pixel with (40, 180, 80), within 32 per channel. I do not compare the whole interior that way, because blocks touching the disc's edge can deviate more under lossy coding. The middle is the place where the result is most predictable.

For the gradient I prefer a check on all four corners to a pixel-by-pixel comparison with a rescaled source. A full comparison would need an error budget for coding and for two different scalings, and I would have to guess that budget. Red should be above 128 only at the right corners and green only at the bottom ones. The source runs from near 0 to 252 in red and to 235 in green, so the halfway mark leaves a wide margin on both sides.

With that check, the flat (200, 200, 128) picture fails at (0, 0), because 200 is above 128 where both channels should be low. The black own.png fails at its right corners, where red should be high. The existing thresholds at the far corner of the enlarged picture stay, since they are stricter at that point and also cover blue, which the four-corner check leaves alone.

In the exit status test, a.fif is encoded from a 16x16 picture of (10, 20, 30) and then shortened by three bytes to make cut.fif. Nothing near that step shows that the complete file can be decoded. If it could not, refusing the shortened copy would prove little. Decoding a.fif first gives the test its control, and a tolerance of 16 is small enough that a black result fails, because green is then off by 20 and blue by 30.

The --quality option deserves a successful run as well. I use a 64x64 picture of four flat 32x32 quadrants, encode it at 50 and at 90, and look at the middle of each quadrant in the decoded picture. The default quality is 75, so the two values sit on either side of it. I expect both to be valid settings. I avoid comparing file sizes between them, because a smaller file at lower quality is likely but nothing here guarantees it for such a simple picture.

The quadrant colours are chosen so that any two differ by well over 32 in at least one channel. For example, the red and green quadrants differ by 180 in red. Swapped or merged quadrants therefore cannot hide inside the tolerance. Sampling at 16 and 48 keeps the points away from the colour boundaries, where block coding is probably least exact.

One detail concerns the assertions inside helpers. A failed ASSERT in ExpectKeyedDisc leaves only that helper, so the surrounding test goes on to its next step, but the failure is still recorded. That is acceptable, because the later steps do not depend on the picture. The size is asserted before any pixel is read in each place, so a missing or wrongly sized output does not lead to reads outside the image. For own.png this means turning the size check into an ASSERT.

@@ -37,6 +37,51 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// Expects each channel of the pixel at (x, y) to lie within the tolerance of the expected colour.
+void ExpectColourNear(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+  const QRgb p = image.pixel(x, y);
+  EXPECT_NEAR(qRed(p), qRed(expected), tolerance) << x << "," << y;
+  EXPECT_NEAR(qGreen(p), qGreen(expected), tolerance) << x << "," << y;
+  EXPECT_NEAR(qBlue(p), qBlue(expected), tolerance) << x << "," << y;
+}
+
+// Expects red to be high at the right corners only and green at the bottom corners only, as in a
+// gradient whose red rises with x and whose green rises with y. A flat picture fails.
+void ExpectGradientCorners(const QImage& image) {
+  for (const bool bottom : {false, true})
+    for (const bool right : {false, true}) {
+      const int x = right ? image.width() - 1 : 0;
+      const int y = bottom ? image.height() - 1 : 0;
+      const QRgb p = image.pixel(x, y);
+      EXPECT_EQ(qRed(p) > 128, right) << x << "," << y << " red " << qRed(p);
+      EXPECT_EQ(qGreen(p) > 128, bottom) << x << "," << y << " green " << qGreen(p);
+    }
+}
+
+// Checks a decoded side x side picture of the 40x40 keyed disc: colour (40,180,80) on magenta, with
+// a soft edge between radius 15 and 16.
+void ExpectKeyedDisc(const QImage& out, int side) {
+  ASSERT_EQ(out.size(), QSize(side, side));
+  const double scale = side / 40.0;
+  const double centre = (side - 1) / 2.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const QRgb p = out.pixel(x, y);
+      // The distance is the largest channel gap from pure magenta. Every decoded pixel must be
+      // either exactly the key or more than 40 away, so scaling leaves no pixel just off the key.
+      const int distance = std::max({255 - qRed(p), qGreen(p), 255 - qBlue(p)});
+      ASSERT_TRUE(distance == 0 || distance > 40) << x << "," << y << " " << distance;
+      // Clear of the edge, the side is known too. Here r is measured in source pixels.
+      const double r = std::hypot(x - centre, y - centre) / scale;
+      if (r > 18.0) {
+        ASSERT_EQ(distance, 0) << x << "," << y << " should be the key";
+      } else if (r < 14.0) {
+        ASSERT_GT(distance, 40) << x << "," << y << " should be the disc";
+      }
+    }
+  ExpectColourNear(out, side / 2, side / 2, qRgb(40, 180, 80), 32);
+}
+
 TEST(FifCommand, EncodeInfoDecodeRoundTrip) {
   qrl::test::TempDir dir;
   // The 64x48 gradient has red rising with x (0 to 252), green rising with y (0 to 235) and blue
@@ -64,7 +109,9 @@
   // Decoding without sizes gives the stored 32x24, while the next decode scales to 96x72 and also
   // accepts a .bmp target.
   ASSERT_EQ(Qrltool({"decode", Q(dir.File("a.fif")), "-o", Q(dir.File("own.png"))}).status, 0);
-  EXPECT_EQ(QImage(Q(dir.File("own.png"))).size(), QSize(32, 24));
+  const QImage own(Q(dir.File("own.png")));
+  ASSERT_EQ(own.size(), QSize(32, 24));
+  ExpectGradientCorners(own);
   ASSERT_EQ(Qrltool({"decode", Q(dir.File("a.fif")), "-o", Q(dir.File("big.bmp")), "--width", "96", "--height", "72"})
                 .status,
             0);
@@ -76,6 +123,8 @@
   EXPECT_GT(qRed(corner), 180);
   EXPECT_GT(qGreen(corner), 180);
   EXPECT_NEAR(qBlue(corner), 128, 24);
+  // One bright corner could also come from a flat picture, so the other corners count as well.
+  ExpectGradientCorners(big);
 }
 
 TEST(FifCommand, KeyedEncodingKeepsTheKeyRegionExact) {
@@ -102,18 +151,38 @@
   ASSERT_EQ(Qrltool({"decode", Q(dir.File("k.fif")), "-o", Q(dir.File("k.png")), "--width", "80", "--height", "80"})
                 .status,
             0);
-  const QImage out(Q(dir.File("k.png")));
-  ASSERT_EQ(out.size(), QSize(80, 80));
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const QRgb p = out.pixel(x, y);
-      // The distance is the largest channel gap from pure magenta. Every decoded pixel must be
-      // either exactly the key or more than 40 away, so scaling leaves no pixel just off the key.
-      const int distance = std::max({255 - qRed(p), qGreen(p), 255 - qBlue(p)});
-      ASSERT_TRUE(distance == 0 || distance > 40) << x << "," << y << " " << distance;
-    }
+  ExpectKeyedDisc(QImage(Q(dir.File("k.png"))), 80);
+  // Without sizes the picture comes back at its stored 40x40, and the same must hold there.
+  ASSERT_EQ(Qrltool({"decode", Q(dir.File("k.fif")), "-o", Q(dir.File("k40.png"))}).status, 0);
+  ExpectKeyedDisc(QImage(Q(dir.File("k40.png"))), 40);
   // A five-digit key is refused as misuse with status 2.
   EXPECT_EQ(Qrltool({"encode", Q(dir.File("in.png")), "-o", Q(dir.File("x.fif")), "--key", "FF00F"}).status, 2);
+}
+
+TEST(FifCommand, QualitySettingsKeepTheColours) {
+  qrl::test::TempDir dir;
+  // Four flat quadrants of 32x32 pixels, any two of them far apart in at least one channel.
+  const QRgb colours[2][2] = {{qRgb(220, 40, 40), qRgb(40, 180, 60)}, {qRgb(50, 60, 200), qRgb(230, 220, 200)}};
+  QImage picture(64, 64, QImage::Format_RGB32);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, colours[y / 32][x / 32]);
+  ASSERT_TRUE(picture.save(Q(dir.File("in.png"))));
+
+  // One setting below the default quality and one above it.
+  for (const std::string quality : {"50", "90"}) {
+    const std::string stored = dir.File("q" + quality + ".fif");
+    const std::string decoded = dir.File("q" + quality + ".png");
+    TRun run = Qrltool({"encode", Q(dir.File("in.png")), "-o", Q(stored), "--quality", Q(quality)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    run = Qrltool({"decode", Q(stored), "-o", Q(decoded)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage out(Q(decoded));
+    ASSERT_EQ(out.size(), QSize(64, 64));
+    // The middle of each quadrant lies away from the colour boundaries.
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column)
+        ExpectColourNear(out, 16 + 32 * column, 16 + 32 * row, colours[row][column], 32);
+  }
 }
 
 TEST(FifCommand, ExitStatusesTellDamageFromMisuse) {
@@ -122,6 +191,11 @@
   picture.fill(qRgb(10, 20, 30));
   ASSERT_TRUE(picture.save(Q(dir.File("in.bmp"))));
   ASSERT_EQ(Qrltool({"encode", Q(dir.File("in.bmp")), "-o", Q(dir.File("a.fif"))}).status, 0);
+  // The whole file decodes to the picture, so the refusals of its cut copy come from the damage.
+  ASSERT_EQ(Qrltool({"decode", Q(dir.File("a.fif")), "-o", Q(dir.File("whole.png"))}).status, 0);
+  const QImage whole(Q(dir.File("whole.png")));
+  ASSERT_EQ(whole.size(), QSize(16, 16));
+  ExpectColourNear(whole, 8, 8, qRgb(10, 20, 30), 16);
   auto bytes = qrl::test::ReadAll(dir.File("a.fif"));
   // Dropping the last three bytes makes a truncated file that the codec must refuse.
   bytes.resize(bytes.size() - 3);
